The test heap replaces global new and delete so that tests can refuse, measure and watch allocations. Allocations of types aligned more strictly than plain new guarantees bypass it. They succeed while a test demands failure, do not count towards the measured peak, and go unrecorded when a watched address is freed. A test that covers such a type can therefore pass without testing anything.

Over-aligned allocations, scalar and array, throwing and nothrow, should obey the same countdowns, size limit, measurement and watch as the others, judged by the requested size. Plain allocations must behave as they do today.

The comment at the top says that every form of new goes through Allocate and every form of delete through Free. That is not true under C++17. The replaced forms of new take a size, or a size and std::nothrow_t, and the replaced forms of delete take an address, optionally with a size or std::nothrow_t. None of them takes a std::align_val_t.

The language has a separate family of operators for types whose alignment exceeds what plain new promises. The compiler picks that family by itself for a new expression on such a type. Since it is not replaced here, the standard library's own versions run. They usually get their memory straight from the C allocator and never reach Allocate or Free.

The aligned forms need C++17, and the program already relies on it. Some tests return a FailingHeap or a FailingSize by value from a lambda although both have deleted copy constructors, and that compiles only with C++17's guaranteed copy elision. So std::align_val_t and std::aligned_alloc can be used without a feature check.

Take a struct declared alignas(64) with a size of 64 bytes, allocated while FailingHeap(0) lives. Today Allocate is not entered, untilFailure stays 0 and the allocation succeeds, although the test asked for the very next one to fail. With the aligned forms in place, Allocate sees untilFailure at 0 and failuresLeft at LONG_MAX. It sets failed and returns null, and the throwing form turns that null into std::bad_alloc.

The other two effects have the same gap. An over-aligned block adds nothing to inUse, so peak is too low by at least its size. Its address is never compared with the wanted ones on release, so a deletion-order check would miss it. Sending both families through the same two functions closes all of these gaps together, which is better than teaching each test class about alignment.

Allocate therefore gets a second parameter of type std::align_val_t. Its default is kPlainAlignment, which is alignof(std::max_align_t). With the default, the plain nothrow forms can keep calling Allocate(size) exactly as they do now. Keeping the enumeration type down to the point where the memory is obtained also spares a cast in every operator.

The decision to refuse stays in Allocate, and obtaining the block moves to a small function, Take. For an alignment up to kPlainAlignment it calls std::malloc with at least one byte, as the present line does. For a stricter alignment it calls std::aligned_alloc. I considered using aligned_alloc for everything, but that would change where plain blocks come from and could shift their usable sizes, and with them the measured peaks, for no benefit.

The C standard originally required the size given to aligned_alloc to be a multiple of the alignment, and some checking allocators still insist on it. RoundUp handles that. A direct call for 100 bytes at an alignment of 64 computes 100 + 63 = 163 and clears the low six bits, which gives 128. A request for 0 bytes first becomes 1 and then 64, so a zero-sized request does not look like a failure.

Rounding can overflow for sizes near the top of std::size_t. An unchecked addition would wrap around to a tiny size and return a block far smaller than requested. RoundUp returns 0 in that case. Take always passes at least 1, so 0 cannot be a genuine result, and Take answers it with null. The caller then gets bad_alloc or a null pointer, the same as when malloc runs out of memory.

The refusal checks must use the requested size and not the rounded one. With SmallHeap(100), the 100-byte request above is allowed, because 100 > 100 is false, whereas 128 would be refused. Likewise FailingSize(100, 0) has to match that request. For an ordinary new expression on a single object the two sizes agree, because sizeof is always a multiple of the alignment. The difference matters only for direct calls to the operators, but a comment at the check is worthwhile because the mistake would be easy to make later.

Release needs less work. Memory from aligned_alloc is returned with free, and malloc_usable_size accepts it too, so Free can stay as it is apart from a comment that says so. The aligned deletes, with or without a size, ignore the additional arguments and call Free. The nothrow aligned deletes matter as well, because they run when a constructor throws inside a nothrow new expression. All of them must arrive together with the aligned forms of new. Otherwise inUse would rise on allocation and never fall on release.

Both throwing families turn a null from Allocate into std::bad_alloc. I would rather have that conversion once, in AllocateOrThrow, than repeat the test and the throw in a second operator. The array forms keep calling the matching scalar form, as plain array new already does. The nothrow forms call Allocate directly and pass the null on.

One consequence is intended but noticeable: over-aligned allocations now use up turns of the countdown and add to the peak. A test whose code makes such allocations would see its failure positions move and its peak rise. The existing tests probably allocate only ordinarily aligned types, in which case nothing changes for them, but that still has to be checked by running the whole suite, above all the test that bounds GetPeak.

New tests should use an alignas(64) type in scalar and array form. They should pin down that FailingHeap(0) makes the throwing form throw and the nothrow form return null, with HasFailed true in both cases. They should also show that GetPeak covers the block, that FreedWatch records its address, and that the returned address is a multiple of 64. A direct 100-byte call under SmallHeap(100) and one under FailingSize(100, 0) would fix the rule about the requested size, and a mixed run of plain and aligned allocations would show that they share one countdown.

@@ -1,17 +1,19 @@
 /*
  * Replaces the global operator new and delete so tests can make allocations fail, measure them and
  * see which addresses are freed. Every form of new goes through Allocate and every form of delete
- * through Free, and both read and update plain globals in this namespace. The test classes set
- * those globals in their constructors and reset them in their destructors, so each effect holds
- * only while one of their objects lives. Allocate refuses a request when a countdown runs out,
- * when a size-specific countdown matches, or when the size is over a limit. Otherwise it calls
- * malloc and adds the block's usable bytes to a running total and a peak.
+ * through Free, including the forms that over-aligned types use, and both read and update plain
+ * globals in this namespace. The test classes set those globals in their constructors and reset
+ * them in their destructors, so each effect holds only while one of their objects lives. Allocate
+ * refuses a request when a countdown runs out, when a size-specific countdown matches, or when the
+ * size is over a limit. Otherwise it takes a block from malloc, or from aligned_alloc when malloc
+ * does not align strictly enough, and adds the block's usable bytes to a running total and a peak.
  */
 #include "tests/Heap.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -22,6 +24,10 @@
 // Caps both address arrays: FreedWatch keeps at most 64 wanted addresses, and Free stops recording
 // after 64 frees.
 constexpr std::size_t kFreedMax = 64;
+
+// malloc aligns its blocks at least this strictly, so only a stricter request needs aligned_alloc.
+// The plain forms of new, which name no alignment, ask for this one.
+constexpr std::align_val_t kPlainAlignment{alignof(std::max_align_t)};
 
 // Plain data: it is used before any constructor of this program has run.
 long untilFailure = -1;  // -1: never
@@ -43,19 +49,39 @@
 long long inUse = 0;
 long long peak = 0;
 
-void* Allocate(std::size_t size) noexcept {
+// The next multiple of the alignment, which is a power of two, or 0 if that exceeds a size_t.
+std::size_t RoundUp(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t rest = alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - rest) return 0;
+    return (size + rest) & ~rest;
+}
+
+// Gets the memory and nothing more: refusing and measuring are up to Allocate.
+void* Take(std::size_t size, std::align_val_t alignment) noexcept {
+    // malloc(0) may return null, which operator new would treat as a failure, so at least one byte
+    // is asked for.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= kPlainAlignment) return std::malloc(bytes);
+
+    // aligned_alloc wants a multiple of the alignment. bytes is at least 1, so 0 can only mean that
+    // the rounded size does not fit.
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = RoundUp(bytes, boundary);
+    return rounded == 0 ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kPlainAlignment) noexcept {
     // Short-circuit: failuresLeft is decremented only while untilFailure is 0.
     const bool turn = untilFailure == 0 && failuresLeft-- > 0;
     const bool sizeTurn = failingSize != 0 && size == failingSize && untilSizeFails-- == 0;
+    // The size is always the one that was asked for, not the one that Take rounds it up to.
     if (turn || sizeTurn || size > sizeLimit) {
         failed = true;
         return nullptr;
     }
     // Counts down only on allocations that go through; -1 never reaches 0, so it means no failure.
     if (untilFailure > 0) --untilFailure;
-    // malloc(0) may return null, which operator new would treat as a failure, so at least one byte
-    // is asked for.
-    void* const at = std::malloc(size == 0 ? 1 : size);
+    void* const at = Take(size, alignment);
     if (at) {
         // Usable size can exceed the request, so the totals count what malloc really holds.
         inUse += static_cast<long long>(malloc_usable_size(at));
@@ -71,20 +97,38 @@
         freed[freedCount++] = at;
     // Null is still handed to free but is not measured.
     if (at) inUse -= static_cast<long long>(malloc_usable_size(at));
+    // Blocks from aligned_alloc go back through free just like those from malloc.
     std::free(at);
+}
+
+// For the throwing forms of new: a refusal becomes bad_alloc here.
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
+    if (void* at = Allocate(size, alignment)) return at;
+    throw std::bad_alloc();
 }
 
 }  // namespace
 
-// A refusal becomes bad_alloc here; the nothrow forms return the null instead.
-void* operator new(std::size_t size) {
-    if (void* at = Allocate(size)) return at;
-    throw std::bad_alloc();
-}
+// A refusal becomes bad_alloc in the throwing forms; the nothrow forms return the null instead.
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 // Array new shares the scalar path, so it uses the same counters.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The compiler picks these forms for types aligned more strictly than plain new promises. They
+// share the counters of the plain forms, so one countdown runs through both.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
 void operator delete(void* at) noexcept { Free(at); }
 void operator delete[](void* at) noexcept { Free(at); }
 // The size argument is ignored; every delete form ends in Free.
@@ -92,6 +136,13 @@
 void operator delete[](void* at, std::size_t) noexcept { Free(at); }
 void operator delete(void* at, const std::nothrow_t&) noexcept { Free(at); }
 void operator delete[](void* at, const std::nothrow_t&) noexcept { Free(at); }
+// The alignment is ignored like the size, because Free treats all blocks alike.
+void operator delete(void* at, std::align_val_t) noexcept { Free(at); }
+void operator delete[](void* at, std::align_val_t) noexcept { Free(at); }
+void operator delete(void* at, std::size_t, std::align_val_t) noexcept { Free(at); }
+void operator delete[](void* at, std::size_t, std::align_val_t) noexcept { Free(at); }
+void operator delete(void* at, std::align_val_t, const std::nothrow_t&) noexcept { Free(at); }
+void operator delete[](void* at, std::align_val_t, const std::nothrow_t&) noexcept { Free(at); }
 
 namespace test {
 
